The fairness test is meant to show that a waiting process call has run by the time each driver call returns. Today it takes the instance lock before reading the block count, and this can itself let the waiting process call in, so the result says little about the call. Failed process calls are counted too. The count should reflect successful blocks at the call's return.

The comment above the test promises that the audio thread has processed a block by the time the call returns. The loop checks something weaker. It notes `processed` in `before` while the audio thread waits, releases `InstanceLock`, makes the call, then takes `InstanceLock` again and only then compares. `WDL_Mutex` serves threads in the order they asked, so this last acquisition queues behind an audio thread that is still waiting. The block can therefore be processed after the call has returned, yet before the comparison.

Take a driver call that does nothing, with `before` equal to 7. The audio thread already holds the next ticket when the test releases the lock. Under the present lines the test's second `WDL_MutexLock` waits for that block, reads at least 8 and leaves `overtaken` alone, for all 60 rounds. If the count is read straight after the call, it is most likely still 7, because the audio thread has to wake up and run a whole block first, and the round is counted as overtaken. For a call that does take `InstanceLock`, the order is fixed: the audio thread gets the lock, stores 8 and releases it before the call can enter, so the reading is at least 8 on return.

The second acquisition exists because `processed` is a plain `long long` that only the lock protects. Dropping the lock alone would make the comparison a data race, so the counter becomes a `std::atomic<long long>`, like `stop` next to it. I considered keeping the lock and testing `HasWaiters` after the call, but the audio thread loops back to back and may already be waiting for its next block, so a waiter at that point proves nothing. The increment stays inside the lock. That is what guarantees that a call entering after the audio thread finds the block counted, and `before` is still read under the lock, where the value cannot move.

The count has a second weakness: the audio thread ignores what `process` answers, so a refused block counts like a processed one. If every call answered an error, the count would still rise and the test would pass. Counting only on `kResultOk` makes the number mean what the comment says. The buffers are ordinary 64-sample, 64-bit blocks, which the plug-in should accept in every round.

The existing drivers should keep passing, since state restores, editor edits and preset restores all take `InstanceLock` themselves. The check still has a limit: a call that overtakes the audio thread but runs long enough afterwards for a block to finish is not caught, because only the count on return is compared. That is still closer to the promise than today. The expectation that `overtaken` is 0 and its message stay, and the comment has to explain why the reading takes no lock, or someone will probably put the lock back.

@@ -195,7 +195,10 @@
 // driver, the test holds the lock until the audio thread waits for it, then
 // releases it and makes the call: the audio thread must have processed a
 // block by the time the call returns. The audio thread counts its blocks
-// inside the lock, so the count is settled whenever another thread holds it.
+// inside the lock, so a call that gets the lock after it finds the block
+// counted. The count is read without the lock once the call returns: the
+// lock is fair, so taking it for the reading would itself let the waiting
+// process call in, whatever the driver's call did.
 struct Driver
 {
   const char* name;
@@ -215,15 +218,17 @@
 TEST_P(GainTableHandOverFairness, EveryCallLetsAWaitingProcessCallIn)
 {
   std::atomic<bool> stop{false};
-  long long processed = 0; // under the instance lock
+  // Blocks processed with success; written under the instance lock, read
+  // without it when a call returns.
+  std::atomic<long long> processed{0};
   std::thread audio([&] {
     ProcessBuffers buffers(kSample64, 1, 1, 64);
     buffers.FillInputs([](int, int i) { return Signal(i); });
     while (!stop.load())
     {
       WDL_MutexLock lock(&plug->InstanceLock);
-      plug->process(buffers.Data());
-      processed = processed + 1;
+      if (plug->process(buffers.Data()) == kResultOk)
+        ++processed;
     }
   });
 
@@ -236,11 +241,13 @@
       WDL_MutexLock lock(&plug->InstanceLock);
       while (!plug->InstanceLock.HasWaiters())
         std::this_thread::yield();
-      before = processed;
+      before = processed.load();
     }
     GetParam().call(plug, round);
-    WDL_MutexLock lock(&plug->InstanceLock);
-    if (processed == before)
+    // No lock here: it would queue behind the waiting process call and so
+    // hide that the call returned before it.
+    const long long after = processed.load();
+    if (after == before)
       ++overtaken;
   }
   stop = true;
